The end-to-end test of three dispensers on one cable only ever gives them fixed parts: dispenser 2 fuels, dispenser 1 is called and dispenser 3 stays idle. A fault that shows only when dispenser 1 or 3 fuels, or when dispenser 2 is called or idle, passes unnoticed, although telling the addresses apart is the point of this test. Run the same scenario so that each of the three dispensers fuels once, is called once and is idle once, with the present checks kept in full and each run reported under its own name.

The scenario in `consoleAgainstThreeDispensers` is written around fixed addresses. Dispenser 2 is selected, set up and preset, dispenser 1 is called with a click on `Button5`, and dispenser 3 is left alone. The same numbers recur in the console's `set ComboBox1` commands, in the expected answers to `dispensers`, in the prefix of the received frames and in the final look at `stats`.

That makes the checks blind to a whole class of faults. Suppose the dispenser program could pour only for the middle entry of its list, or kept the called state correctly only for the first one. The present expectations, `01 Calling`, `02 Fuelling` and `03 Idle`, would still be met, because the parts happen to fall on the addresses where such a program works. A test about addressing should not depend on which address gets which part.

The scenario itself needs no new steps, since its sequence is sound and its checks are the right ones. What has to vary is the assignment of the three parts. Qt Test has data rows for this, and `badAddressListIsRefused` is already driven that way, so I give this test a data function with three integer columns: `fuelling`, `called` and `idle`.

There are six ways to hand three parts to three dispensers, and I take three of them. The rows are 2, 1, 3, then 3, 2, 1, then 1, 3, 2, in the order of the columns. Read down any column, each address occurs exactly once, so each dispenser plays each part once. The other three orders would double the number of program starts and would only add new pairings, not a new part for any dispenser. The first row is the present scenario, so nothing that is covered today is lost.

Another way would be a loop inside the test body. I reject it because a failure in the second pass would end the function before the third, and the report would not say which assignment failed. With rows, Qt Test names the failing one and goes on to the next. It also calls `cleanup` after each row, and the body creates a fresh `VirtualCable` and fresh drivers at its start, so one row's state cannot leak into the next through those objects.

The awkward part is the answer to `dispensers`. Today it is a literal such as `01 Calling\n02 Fuelling\n03 Idle`, ordered by address, whereas the rows are ordered by part. A small function, `forecourtStates`, therefore takes a `QMap` from address to state and writes one line for each entry. `QMap` iterates in key order, so the caller can name the parts in any order and still get the lines by address. If a future row gave the same address twice, the map would hold fewer than three entries and the comparison would fail, which is the right outcome for a bad row.

For the first row the function gives exactly today's text: `01 Calling\n02 Fuelling\n03 Idle` during the fuelling and `01 Calling\n02 Stop\n03 Idle` after it. For the second row, 3, 2, 1, the present lines have no counterpart at all. The new ones expect `01 Idle\n02 Calling\n03 Fuelling`, and then `01 Idle\n02 Calling\n03 Stop`. The first comparison, where all three answer `None` before the port is open, does not depend on the parts and stays a literal.

The check on the wire needs more care. Each line that starts with `Прм: ` must currently continue with `02 30 32 `, and the comment says this means polling at address 2. The bytes 30 32 are the ASCII digits of 02, so the address probably travels as two digits, and addresses 1 and 3 give 30 31 and 30 33. I build the prefix from the fuelling address by filling in the last hex digit. Row two then requires `Прм: 02 30 33 `, while row one still requires `Прм: 02 30 32 `. This works only for addresses from 0 to 9, which is enough for a forecourt started with `1-3`, and the comment there says that the first digit is 0 for these three.

I keep that check strict and leave it where it stands, before the console moves on. At that point the console has been opened at one address only, so any frame for another address is an error. Checking the later phases in the same way would mean deciding to which address a frame belongs when it arrives while the port is being closed, and that could make the test unreliable.

The order of the operator's commands also stays as it is. The dispenser that will fuel is selected and gets its settings before the port opens, then the called one is selected and clicked, and then the fuelling one is selected and clicked. Keeping this order means that each row puts the program through the same sequence as today with other numbers. On the console side, `Edit3`, `ComboBox1` and `Edit2` are set in every run, so no row relies on a value left by an earlier one.

When the console moves, it goes first to the called dispenser and expects `Label10` to be visible and `Button9` to be disabled. It then goes to the idle one and expects the reverse. Both expectations belong to the state and not to the address, so they need no change beyond the value given to `ComboBox1`. After that the fuelling dispenser is selected again, and it must still show one litre in `LEDNumber1` and answer with the same states as before the moves. I hold that text in one variable, `afterFuelling`, so the two comparisons cannot drift apart.

The `stats` check looks for the lines of the two dispensers that did not fuel, today `\n01 received=` and `\n03 received=`. I keep that meaning and loop over `called` and `idle`. In the third row, 1, 3, 2, this looks for `\n03 received=` and `\n02 received=`. The padding to two digits is needed here as well as in `forecourtStates`, which is why it gets its own tiny function, `twoDigits`.

The cost is time, because both programs and the cable are started three times instead of once. Each row pours only one litre at 10 cL a request, so it should stay modest, though any time limit set on the whole test still has to be checked. What the rows pin down in return is that calling, fuelling and idling belong to the dispenser that was addressed, whichever of the three it is. Before this goes in, I want all three rows run against the real programs, mainly to confirm the frame prefix for addresses 1 and 3.

@@ -10,11 +10,27 @@
 
 using namespace std::chrono_literals;
 
+// An address as the dispenser program writes it in its answers.
+static QString twoDigits(int address)
+{
+    return QStringLiteral("%1").arg(address, 2, 10, QLatin1Char('0'));
+}
+
+// The answer to "dispensers" for these states by address: a line each, in address order.
+static QString forecourtStates(const QMap<int, QString> &states)
+{
+    QStringList lines;
+    for (auto it = states.cbegin(); it != states.cend(); ++it)
+        lines << twoDigits(it.key()) + QLatin1Char(' ') + it.value();
+    return lines.join(u'\n');
+}
+
 class TestForecourtEndToEnd : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void consoleAgainstThreeDispensers_data();
     void consoleAgainstThreeDispensers();
     void badAddressListIsRefused_data();
     void badAddressListIsRefused();
@@ -48,8 +64,22 @@
     m_cable.reset();
 }
 
+void TestForecourtEndToEnd::consoleAgainstThreeDispensers_data()
+{
+    // Addresses by part; each dispenser takes each part once.
+    QTest::addColumn<int>("fuelling");
+    QTest::addColumn<int>("called");
+    QTest::addColumn<int>("idle");
+    QTest::newRow("2 fuels, 1 is called") << 2 << 1 << 3;
+    QTest::newRow("3 fuels, 2 is called") << 3 << 2 << 1;
+    QTest::newRow("1 fuels, 3 is called") << 1 << 3 << 2;
+}
+
 void TestForecourtEndToEnd::consoleAgainstThreeDispensers()
 {
+    QFETCH(int, fuelling);
+    QFETCH(int, called);
+    QFETCH(int, idle);
     m_cable = std::make_unique<VirtualCable>();
     QVERIFY(m_cable->ready());
     m_dispenser = std::make_unique<ProgramDriver>(dispenserProgram(), m_cable->dispenserEnd(),
@@ -60,54 +90,62 @@
     QVERIFY(dispenser.started() && console.started());
 
     QCOMPARE(dispenser.command("dispensers", 10s), QStringLiteral("01 None\n02 None\n03 None"));
-    // Dispenser 2 starts pouring soon after its preset, 10 cL a request.
-    dispenser.expect("select 2");
+    // The dispenser that fuels starts pouring soon after its preset, 10 cL a request.
+    dispenser.expect(QStringLiteral("select %1").arg(fuelling));
     dispenser.expect("set LabeledEdit1 300");
     dispenser.expect("set Edit1 10");
     dispenser.openPort();
-    // Dispenser 1 called, dispenser 2 called and about to be preset, 3 idle.
-    dispenser.expect("select 1");
+    // One dispenser called, the one that fuels called and about to be preset, the third idle.
+    dispenser.expect(QStringLiteral("select %1").arg(called));
     dispenser.expect("click Button5");
-    dispenser.expect("select 2");
+    dispenser.expect(QStringLiteral("select %1").arg(fuelling));
     dispenser.expect("click Button5");
 
-    // The console on address 2: a preset of 1 litre, and the fuelling to its end.
+    // The console on the fuelling address: a preset of 1 litre, and the fuelling to its end.
     console.expect("set Edit3 100");
-    console.expect("set ComboBox1 2");
+    console.expect(QStringLiteral("set ComboBox1 %1").arg(fuelling));
     console.openPort();
     QVERIFY(console.waitFor("visible Label10", "true")); // "Запрос": Calling reported
     console.expect("set Edit2 1");
     QVERIFY(console.press("Button5", "visible Label10", "false"));
-    QVERIFY(dispenser.waitFor("dispensers", "01 Calling\n02 Fuelling\n03 Idle"));
+    const QString whileFuelling =
+            forecourtStates({{fuelling, "Fuelling"}, {called, "Calling"}, {idle, "Idle"}});
+    const QString afterFuelling =
+            forecourtStates({{fuelling, "Stop"}, {called, "Calling"}, {idle, "Idle"}});
+    QVERIFY(dispenser.waitFor("dispensers", whileFuelling));
     QVERIFY(console.waitFor("get LEDNumber1", QLocale::system().toString(1.0, 'f', 2)));
-    QVERIFY(dispenser.waitFor("dispensers", "01 Calling\n02 Stop\n03 Idle"));
-    // Polled only at address 2, the others never answered; dispenser 1 is still called.
+    QVERIFY(dispenser.waitFor("dispensers", afterFuelling));
+    // Polled only at the fuelling address, the others never answered; the called one is still
+    // called. The address is two ASCII digits in a request, the first of them 0 for these three.
+    const QString polled = QStringLiteral("Прм: 02 30 3%1 ").arg(fuelling);
     const QStringList log = dispenser.logLines();
     QVERIFY(!log.isEmpty());
     for (const QString &line : log) {
         if (line.startsWith(QStringLiteral("Прм: ")))
-            QVERIFY2(line.startsWith(QStringLiteral("Прм: 02 30 32 ")), qPrintable(line));
+            QVERIFY2(line.startsWith(polled), qPrintable(line));
     }
 
-    // The console moved to address 1 finds it called; to address 3, idle.
+    // The console moved to the called dispenser finds it called; to the idle one, idle.
     console.closePort();
-    console.expect("set ComboBox1 1");
+    console.expect(QStringLiteral("set ComboBox1 %1").arg(called));
     console.openPort();
     QVERIFY(console.waitFor("visible Label10", "true")); // "Запрос": the nozzle is lifted
     QCOMPARE(console.command("enabled Button9"), QStringLiteral("false"));
     console.closePort();
-    console.expect("set ComboBox1 3");
+    console.expect(QStringLiteral("set ComboBox1 %1").arg(idle));
     console.openPort();
     QVERIFY(console.waitFor("enabled Button9", "true")); // Idle: parameters may be read
     QCOMPARE(console.command("visible Label10"), QStringLiteral("false"));
 
-    // Dispenser 2 kept its fuelling while the console looked elsewhere.
-    dispenser.expect("select 2");
+    // The dispenser that fuelled kept its fuelling while the console looked elsewhere.
+    dispenser.expect(QStringLiteral("select %1").arg(fuelling));
     QCOMPARE(dispenser.command("get LEDNumber1"), QLocale::system().toString(1.0, 'f', 2));
-    QCOMPARE(dispenser.command("dispensers"), QStringLiteral("01 Calling\n02 Stop\n03 Idle"));
+    QCOMPARE(dispenser.command("dispensers"), afterFuelling);
     const QString stats = dispenser.command("stats");
-    QVERIFY2(stats.contains(QStringLiteral("\n01 received=")), qPrintable(stats));
-    QVERIFY2(stats.contains(QStringLiteral("\n03 received=")), qPrintable(stats));
+    for (const int address : {called, idle}) {
+        const QString counters = QStringLiteral("\n%1 received=").arg(twoDigits(address));
+        QVERIFY2(stats.contains(counters), qPrintable(stats));
+    }
 }
 
 void TestForecourtEndToEnd::badAddressListIsRefused_data()
